Simplify how main ends. The "start-up stopped" line with its exit code 1 is spelled out three times, two of them for the same route-binding step, which can fail by returning false or by throwing. The argument loop sits at the top of main with exits of its own, and the code for a failed run is decided separately on the forced exit and on the normal one. Each of these should be settled in one place, so that main reads as the start-up sequence. Messages, exit codes and the order of steps must stay exactly as they are.

I start from the ways main can return before the server runs. A failed boot::Init logs "start-up stopped: {}" with started.error() and returns 1. An exception out of router::Start logs the same format with e.what() and returns 1. A false from router::Start logs the same prefix with a fixed text and returns 1. That is one outcome written three times, and nothing ties the prefix or the exit code of one copy to those of the others.

The route binding is the most awkward of the three. router::Start has two failure channels: it returns false when url-path is unusable or the token sign-in refuses its settings, and a binding the router cannot take throws, for instance a std::logic_error when the same method and path are bound twice. To cope with both, main declares bound as false outside a try block, assigns it inside, returns from the catch, and then tests the flag. The flag exists only to carry a result past the end of the try block.

The codebase already has a type for this: Status, a Result without a value, whose failure carries a message. A small BindRoutes can call router::Start, return Ok() when it succeeds, turn a std::exception into a failure holding e.what(), and turn false into a failure holding the existing sentence about url-path and the token sign-in. main then has one failure to look at, and the mutable flag goes away.

With that in place, both start-up failures in main have the same shape: a result that is not ok and has an error text. StartUpStopped takes the reason, logs it behind the shared prefix and returns 1, so each caller is a single return statement. I let it return the exit code instead of calling std::exit, because std::exit would skip the destructors of main's locals. Today's returns run those destructors, and that has to remain so.

The argument loop is the other block that hides the sequence. It has three outcomes: go on, perhaps with a configuration path; end with 0 after the usage text; or end with 2 after an unknown argument. I move it into ReadArguments, which returns an optional exit code and fills in config_path. An empty optional means that the program goes on. A struct holding both the path and the code would also work, but it needs an extra type for a single caller, and with the optional code the loop keeps its plain return 0 and return 2.

The loop itself must not change. With the arguments "--config a.toml --port", the present loop stores a.toml, then reaches --port, prints "opsdesk: unknown argument --port (see --help)" on standard error and returns 2 from main. Under the new code ReadArguments prints the same line and returns 2, and main returns that value before boot::Init is called.

Two edge cases of the loop are easy to lose in a move. A trailing "--config" without a value fails the i + 1 < argc test and falls into the unknown-argument branch, so it ends with 2. Arguments are also handled from left to right: "--help" after a valid "--config a.toml" prints the usage and ends with 0, while "--help" after an unknown argument is never reached. Keeping the conditions as they stand preserves both.

For the binding step, take a duplicate route whose exception text is "bound twice". At present the catch logs "start-up stopped: bound twice" and returns 1. Afterwards BindRoutes returns a failure with the message "bound twice", and StartUpStopped logs the same line and returns 1. The only difference is that the line is written after the catch block has ended, which is safe because the Error holds its own copy of the text. An exception not derived from std::exception still escapes main, as it does now.

The end of the run has a smaller repetition. On the forced exit main calls std::_Exit(run ? 0 : 1), and on the normal path it returns 1 inside the !run branch and 0 after it. Both express the same rule, so I compute exit_code once, right after server.Run(), and use it on both paths. A failed run that leaves nothing running still logs "server stopped: {}" and ends with 1, and a clean one ends with 0.

I notice that the forced exit does not log run.error(), whereas the normal path does. Logging it there as well would be a new output line, and this work is meant to keep the output as it is, so I leave that difference alone. For the same reason I do not merge the two exits: the forced one must not destroy the context and the stores while handlers or jobs still use them, and the normal one must.

The helpers belong in the unnamed namespace beside ProgramDir, but they mention Status, app::Context and the platform namespaces, and the using-directive for opsdesk is inside main. I move that directive to file scope, after the includes. This is a source file with main in it, so the directive reaches no other file, and the alternative is to write opsdesk:: in front of every type in the signature of BindRoutes. A parameter called router next to the namespace router is not a problem, because a name followed by :: is looked up only among namespaces and types. main already relies on that in the same call.

Status and Ok come from platform/core/result.h. Other headers such as the web server's already bring it in, but this file now uses those names directly, so it should include the header itself. StartUpStopped takes a const std::string&, which fits error() of Status. boot::Init probably returns a Result too, whose error() has the same type, so neither call needs a conversion.

A check should run the program from outside, since everything here is local to main's file. It should pin down exit code 0 with the usage text for --help, 2 for an unknown argument and for a trailing --config, and 1 with a line containing "start-up stopped: " when the configuration cannot be loaded. A configuration whose url-path is "back", which is not usable as a path prefix, should likewise end with 1 and the sentence about url-path, provided that boot::Init lets the value through, which still has to be checked. All of these expectations hold before the work as well as after it, which is the point of the exercise.

@@ -15,6 +15,7 @@
 #include "app/service/gm/cdk.h"
 #include "boot/boot.h"
 #include "library/task/table.h"
+#include "platform/core/result.h"
 #include "platform/cron/cron.h"
 #include "platform/log/log.h"
 #include "platform/web/router.h"
@@ -28,20 +29,13 @@
 const char* malloc_conf = "background_thread:true,dirty_decay_ms:2000,muzzy_decay_ms:0";
 }
 
+using namespace opsdesk;
+
 namespace {
 
-std::string ProgramDir(const char* argv0) {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::absolute(argv0, ec);
-  return exe.parent_path().string();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace opsdesk;
-  std::optional<std::string> config_path;
+// Reads the arguments into config_path (left as it is when none names a file). The exit code when
+// the program is to end here: after --help, or on an argument it does not know.
+std::optional<int> ReadArguments(int argc, char** argv, std::optional<std::string>& config_path) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::puts(
@@ -57,12 +51,41 @@
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+// Logs why the server does not start and gives the exit code for it.
+int StartUpStopped(const std::string& reason) {
+  platform::log::Error("start-up stopped: {}", reason);
+  return 1;
+}
+
+// Binds the routes; a failure says why start-up must stop.
+Status BindRoutes(platform::web::Router& router, app::Context& ctx) {
+  try {
+    if (router::Start(router, ctx)) return Ok();
+  } catch (const std::exception& e) {
+    // A binding the router cannot take: stop with the reason rather than abort.
+    return Status::Fail(e.what());
+  }
+  return Status::Fail("url-path or the token sign-in settings are refused");
+}
+
+std::string ProgramDir(const char* argv0) {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) exe = std::filesystem::absolute(argv0, ec);
+  return exe.parent_path().string();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<std::string> config_path;
+  if (auto code = ReadArguments(argc, argv, config_path)) return *code;
 
   auto started = boot::Init(config_path, ProgramDir(argv[0]));
-  if (!started) {
-    platform::log::Error("start-up stopped: {}", started.error());
-    return 1;
-  }
+  if (!started) return StartUpStopped(started.error());
   platform::web::ServerOptions& options = started->server;
   // The application context: the one MongoDB client (a failure is only logged and the server
   // runs on), the handles of the game's and the GM records, the MySQL group and the Redis client
@@ -84,18 +107,7 @@
   platform::web::Router router;
   router.SetServerRoot(options.server_root);
   router.UnsignedLines().SetRate(started->unsigned_lines);
-  bool bound = false;
-  try {
-    bound = router::Start(router, *ctx);
-  } catch (const std::exception& e) {
-    // A binding the router cannot take: stop with the reason rather than abort.
-    platform::log::Error("start-up stopped: {}", e.what());
-    return 1;
-  }
-  if (!bound) {
-    platform::log::Error("start-up stopped: url-path or the token sign-in settings are refused");
-    return 1;
-  }
+  if (auto bound = BindRoutes(router, *ctx); !bound) return StartUpStopped(bound.error());
 
   router::DecideBodies(options, *ctx);
 
@@ -103,6 +115,7 @@
   platform::web::Server server(options, router);
   router.SetLifecycle(&server);
   auto run = server.Run();
+  const int exit_code = run ? 0 : 1;
   if (size_t left = server.LeftRunning(); left > 0 || jobs_cut_off > 0) {
     // Handlers and jobs that outlived the shutdown grace (waiting on a stalled peer, a long scan)
     // still use the context and the stores: the process ends here, without destroying them under
@@ -112,16 +125,13 @@
     platform::log::Flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(run ? 0 : 1);
+    std::_Exit(exit_code);
   }
   // The shutdown order: the server and the jobs have stopped, and the configuration is no longer
   // watched; leaving main then ends the server, the routes, the scheduler (the jobs' hold on the
   // context) and last the context with the stores it holds (the MongoDB client ends its sessions
   // on the server), all before the logger's flush at exit.
   started->config->StopWatching();
-  if (!run) {
-    platform::log::Error("server stopped: {}", run.error());
-    return 1;
-  }
-  return 0;
+  if (!run) platform::log::Error("server stopped: {}", run.error());
+  return exit_code;
 }
